The cancel test claims to cover Ctrl+C, but it only sends SIGINT straight to the process, and nothing is typed at the terminal. A user presses a key, and the terminal turns that into the signal. Please test cancelling `apply` with a typed Ctrl+C as well as with a sent SIGINT, and hold both to the same checks.

A run that stays silent for a minute should also be ended and reported as a failure. Today the test can wait for it forever. Failing to start the child process should be reported at once.

The cancel test has Ctrl+C in its name, but `ApplyOnTerminal` takes a `bool` and answers the first '%' with `kill(child, SIGINT)`. That proves the program handles a signal addressed to its process. It says nothing about the route a user takes, where a key goes into the terminal and the terminal's line discipline sends SIGINT to its foreground process group.

Typing the key at the present pseudo-terminal would not work. The child opens the slave with `O_NOCTTY` and only duplicates it onto stderr, so the terminal is nobody's controlling terminal and has no foreground group. A byte with value 3 written to the master would be consumed and no process would be signalled. The filter would run to its end, and the test would probably see exit status 0 where it expects 4.

So the child has to become what a shell would make it. It calls `setsid()`, which succeeds right after a fork because the child is not a group leader, and then takes the slave with `ioctl(slave, TIOCSCTTY, 0)`. That makes the child's group the foreground group. The slave keeps being opened with `O_NOCTTY`, so acquiring the terminal is one explicit step and not a side effect of `open` that varies between systems.

I want to keep the direct signal too. It is a real way to stop a run, from `kill` or a job runner, and dropping it would lose a check that exists today. A second `bool` would allow combinations that mean nothing, so the parameter becomes an enum, `Interrupt`, with `kNone`, `kSignal` and `kCtrlC`. The call sites then say which case they ask for, where a bare `true` or `false` does not.

Sending goes into a small helper, `SendInterrupt`, which checks its system call with `EXPECT_EQ`. If the `write` to the master or the `kill` fails, the test reports that as the cause, and the loop keeps reading until the run ends. Nothing is left half drained, and the status comparison still takes place afterwards.

Two default terminal settings get in the way of a typed key. With `ECHO` on, the terminal prints "^C" itself, possibly in the middle of the message the test looks for if the program writes it in pieces. Without `NOFLSH`, the interrupt key also discards output that is still queued. The child therefore clears `ECHO` and sets `NOFLSH` before `execl`, so `shown` holds what the program wrote. The key itself can stay a literal '\x03', the default interrupt character, because neither setting touches it.

If any of this preparation fails, the child leaves with `_exit(126)`. Going on would run the program on a terminal that cannot deliver the key, and the failure would look like a fault in the program. The value differs from the 127 already used for a failed `execl`, so the two setup problems can be told apart from the status alone.

The timeout path has its own weakness. When `poll` returns 0 after 60000 milliseconds, the loop breaks, the master is closed and `waitpid` is called with no limit. The child inherits a copy of the master across the fork and never closes it, so the parent's `close` does not hang up the terminal. If the child is stuck, `waitpid` never returns and the whole test binary hangs.

Sending SIGKILL before leaving the loop fixes that. For a child that goes silent, the present lines give no result at all, while the new ones make `waitpid` return a child killed by signal 9, so the function returns 1009. That can equal neither 4 nor 0, so both kinds of caller fail clearly. A failed `poll` takes the same path, because the test can no longer observe the run in that case either.

Killing the child makes an unchecked `fork` dangerous. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today that case merely polls an idle master for a minute. The new code has to return before the loop, so it closes the master and returns -1, the value already used when the pseudo-terminal cannot be set up.

The controlling terminal also changes what closing the master means. Once the child drops its inherited copy, which it now should, the parent's `close(master)` hangs up the terminal and SIGHUP goes to the child's session. After an EIO the child has normally closed the terminal because it is exiting, so the risk is small. Collecting the status with `waitpid` first and closing afterwards removes the question entirely. Waiting with the master open cannot deadlock, because the loop ends only when the child has closed the terminal or has been killed.

For the cancel test I run both kinds over the same large input in one loop, with `SCOPED_TRACE` naming the kind. For `kSignal` the outcome is what `true` gives now: status 4, a bar starting with "\r[", the cancellation message, no out.tif and one entry in the folder. For `kCtrlC` the program receives the same SIGINT, so the same five checks apply. The folder count also holds on the second pass, since the first must leave only the input. Two separate tests would repeat the body and generate the large image twice.

The progress bar test passes `Interrupt::kNone` where it passed `false`, and its expectations stay as they are: status 0, the bar shown, and the '%' followed by a carriage return. Its child also gets the controlling terminal, which is closer to how a user starts the program. The comment at the top speaks of Ctrl+C alone, so it should mention both ways of interrupting. The code also needs `<sys/ioctl.h>` for `TIOCSCTTY` and `<termios.h>` for the terminal modes.

@@ -1,8 +1,11 @@
 // vexolite apply as a user runs it: the progress bar on a terminal, nothing of it in a pipe,
-// and Ctrl+C stopping the filter without writing the output.
+// and an interrupt, typed as Ctrl+C or sent as SIGINT, stopping the filter without writing the
+// output.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -41,10 +44,26 @@
     fs::path folder_;
 };
 
+// How a run on the terminal is interrupted once its progress bar has appeared.
+enum class Interrupt {
+    kNone,    // not at all: the run goes on to its end
+    kSignal,  // SIGINT sent straight to the process
+    kCtrlC,   // the key typed at the terminal, which turns it into SIGINT
+};
+
+void SendInterrupt(Interrupt how, int master, pid_t child) {
+    if (how == Interrupt::kSignal) {
+        EXPECT_EQ(kill(child, SIGINT), 0);
+    } else if (how == Interrupt::kCtrlC) {
+        const char key = '\x03';
+        EXPECT_EQ(write(master, &key, 1), 1);
+    }
+}
+
 // Runs `vexolite apply IN -o OUT` with stderr on a pseudo-terminal. Once the progress bar has
-// appeared it sends SIGINT when `interrupt` is set. Returns the exit status and what the
+// appeared it interrupts the run in the way `how` tells. Returns the exit status and what the
 // terminal showed.
-int ApplyOnTerminal(const std::string &in, const std::string &out, bool interrupt,
+int ApplyOnTerminal(const std::string &in, const std::string &out, Interrupt how,
                     std::string &shown) {
     // A pseudo-terminal makes the child's stderr a terminal so the progress bar is drawn. O_NOCTTY
     // keeps the test process from taking it as its controlling terminal.
@@ -53,11 +72,26 @@
     // ptsname returns a static buffer, so its name is copied before fork.
     const std::string slaveName = ptsname(master);
     const pid_t child = fork();
+    if (child < 0) {
+        close(master);
+        return -1;
+    }
     // In the child, stderr goes to the terminal and stdout is discarded, so only what the program
     // shows on stderr is captured.
     if (child == 0) {
+        close(master);
         const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
         const int devNull = open("/dev/null", O_WRONLY);
+        // Ctrl+C reaches only the foreground processes of a controlling terminal. In a session of
+        // its own the child can take the pseudo-terminal as that and is in its foreground.
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+        // Without echo and flushing, the typed key neither puts a "^C" into the program's output
+        // nor discards a part of it.
+        termios mode{};
+        if (tcgetattr(slave, &mode) != 0) _exit(126);
+        mode.c_lflag &= ~tcflag_t(ECHO);
+        mode.c_lflag |= NOFLSH;
+        if (tcsetattr(slave, TCSANOW, &mode) != 0) _exit(126);
         dup2(slave, STDERR_FILENO);
         dup2(devNull, STDOUT_FILENO);
         execl(VEXOLITE_CLI_PATH, VEXOLITE_CLI_PATH, "apply", in.c_str(), "-o", out.c_str(),
@@ -69,21 +103,26 @@
     bool interrupted = false;
     for (;;) {
         pollfd ready{master, POLLIN, 0};
-        // Reading stops once a minute passes without output or poll fails.
-        if (poll(&ready, 1, 60000) <= 0) break;
+        // Once a minute passes without output or poll fails, the child is killed, so that waitpid
+        // below does not wait forever for a run that is stuck.
+        if (poll(&ready, 1, 60000) <= 0) {
+            kill(child, SIGKILL);
+            break;
+        }
         char buffer[256];
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) break;  // EIO once the child has closed the terminal
         shown.append(buffer, size_t(got));
-        // The first '%' means the bar has appeared. SIGINT is sent only once.
-        if (interrupt && !interrupted && shown.find('%') != std::string::npos) {
-            kill(child, SIGINT);
+        // The first '%' means the bar has appeared. The interrupt is sent only once.
+        if (how != Interrupt::kNone && !interrupted && shown.find('%') != std::string::npos) {
+            SendInterrupt(how, master, child);
             interrupted = true;
         }
     }
-    close(master);
     int status = 0;
     waitpid(child, &status, 0);
+    // Closed only now, because closing the master hangs up the terminal and sends SIGHUP.
+    close(master);
     // A child killed by a signal gives 1000 plus the signal number, which no normal exit code can
     // equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -92,19 +131,24 @@
 TEST_F(CliApplyTest, CtrlCStopsTheFilterAndWritesNothing) {
     // The large image keeps the filter running long enough for the interrupt to arrive during it.
     MakeStarfield("in.tif", "--width 2560 --height 2048");
-    std::string shown;
-    EXPECT_EQ(ApplyOnTerminal(PathOf("in.tif"), PathOf("out.tif"), true, shown), 4) << shown;
-    EXPECT_NE(shown.find("\r["), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Cancelled; nothing was written."), std::string::npos) << shown;
-    EXPECT_FALSE(fs::exists(PathOf("out.tif")));
-    // Only the input is left in the folder, so no temporary file stayed behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    for (const Interrupt how : {Interrupt::kSignal, Interrupt::kCtrlC}) {
+        SCOPED_TRACE(how == Interrupt::kCtrlC ? "Ctrl+C typed at the terminal"
+                                              : "SIGINT sent to the process");
+        std::string shown;
+        EXPECT_EQ(ApplyOnTerminal(PathOf("in.tif"), PathOf("out.tif"), how, shown), 4) << shown;
+        EXPECT_NE(shown.find("\r["), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Cancelled; nothing was written."), std::string::npos) << shown;
+        EXPECT_FALSE(fs::exists(PathOf("out.tif")));
+        // Only the input is left in the folder, so no temporary file stayed behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(CliApplyTest, ProgressBarOnlyOnATerminal) {
     MakeStarfield("in.tif", "--width 64 --height 48");
     std::string shown;
-    EXPECT_EQ(ApplyOnTerminal(PathOf("in.tif"), PathOf("tty.tif"), false, shown), 0) << shown;
+    EXPECT_EQ(ApplyOnTerminal(PathOf("in.tif"), PathOf("tty.tif"), Interrupt::kNone, shown), 0)
+        << shown;
     EXPECT_NE(shown.find("\r["), std::string::npos) << shown;
     // A '%' followed by a carriage return shows the bar line was returned to its start when the
     // run ended.
